When an installer is larger than the free space where temporary downloads go, the prerequisites worker starts the transfer anyway and finally reports only that the component could not be downloaded. The user waits for nothing, and the message does not point to the full disk.

As soon as the server announces a size that cannot fit, stop the transfer and report a run error saying that the temporary folder lacks disk space, which component was being downloaded and how much it needs. Cancel still takes precedence, and downloads whose size or free space is unknown proceed as today.

The installer goes into a file created by mkostemp in the temporary folder, and DownloadToFile fills it through the open descriptor while Progress receives the byte counts. Progress has a single reason to stop a transfer, namely that session_.Canceled() is true. The maximum it receives is used only for display, so the worker knows the size of the file early and never compares it with the space the file has to fit into.

The outcome is equally uninformative. After the transfer, any result other than Ok leads to Fail with either kCanceled or texts.not_downloaded. A full file system therefore ends in the same text as a broken connection. That text gives the user no reason to free space or to choose another temporary folder, although either step would solve the problem.

Progress is the right place for the check, because it is the first code here that learns the announced size. A check before DownloadToFile would have no size to compare, since the list maps a key to an address only. A check after the failure could guess at the cause from the remaining space, but by then the disk has been filled and the user has waited. Returning false from the progress function is already the documented way to abort a transfer, so the download functions need no change. Progress only has to receive the descriptor and to remember the size that did not fit.

I query the space with fstatvfs on the descriptor, not with statvfs on the folder's path. The descriptor certainly belongs to the file system being written to, and it stays open until DownloadToFile has returned. The requirement is maximum minus progress, because the bytes already received probably occupy their blocks by the time of the call. I make the comparison only when maximum differs from last_maximum_. This covers the first announcement as well as a size that changes later, for instance after a redirect, and it avoids a system call on every notification.

The check must not refuse a download that would have succeeded. If fstatvfs fails, the free space is unknown and the transfer continues. The same applies when f_blocks is 0, which is what a tmpfs without a size limit reports. There is also the matter of reserved blocks: f_bavail excludes them, but root may use them, and a setup that installs system components may well run as root. For effective user 0 I therefore count f_bfree, and f_bavail for everyone else. A maximum of 0 means that the size is not known yet, and the condition maximum > progress already excludes it.

Take an announced size of 209715200 bytes with 52428800 bytes free, and a first notification whose progress is 0. Today Progress shows the status, returns true and lets the transfer continue until the disk is full, after which the run presumably ends with texts.not_downloaded. With the check, 209715200 bytes do not fit into 52428800, so Progress returns false before it shows anything for that notification. The error then reads "Not enough disk space in the temporary folder to download", followed by the component's short_name and "(200 Mb needed). Unable to proceed. Installation aborted." With 314572800 bytes free, the same download passes the comparison and continues exactly as it does now.

The order of the causes matters once there are three of them. A confirmed Cancel, or a request to stop, keeps its priority: Progress tests it first, and the failure branch asks Canceled() again before it considers the space. The lack of space comes second and texts.not_downloaded remains for everything else. The branch is still entered only when the result is not Ok, or when fchmod or close failed, so a remembered size cannot turn a successful download into an error.

I build the message from short_name instead of adding another text to each component, because only the name and the size vary. SizeText is declared next to DownloadStatusText and gives the size in the units of the download status. Its result should be plain ASCII, a number and a unit, so copying it character by character into a UTF-16 string is sufficient. The comment on short_name mentions only the progress line and has to name this second use, and the comment on Progress has to state the new reason for stopping.

The check does not guarantee that the space remains available. Another process can fill the disk after the comparison, and a server may announce no size at all. In both cases the write fails later and the existing text is reported, as it is today. Reserving the space with posix_fallocate would be stricter, but it changes the length of the file before any data arrives, and on some file systems it is emulated by writing to every block. That is too much for a temporary download.

A test can use a loopback server that announces a length of 2 to the power of 60 bytes and sends only a few of them. On an ordinary file system that must produce the new text with "1024 Pb", and the temporary file must be gone after the run. A second case should announce a modest length and cut the connection, which must still give texts.not_downloaded. A third should set abort_requested beforehand with the oversized answer and expect the cancel text.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,7 +22,7 @@
 
 // The texts that depend on the component.
 struct ComponentTexts {
-  const char16_t* short_name;  // in the download progress line
+  const char16_t* short_name;  // in the download progress line and in NoRoomText
   const char16_t* installing;
   const char16_t* not_located;
   const char16_t* not_downloaded;
@@ -54,6 +55,28 @@
   }
   if (folder.back() != '/') folder.push_back('/');
   return folder;
+}
+
+// Whether the file system of the open file has room for `bytes` more. True
+// as well when it does not tell: the call fails, or no size is reported at all
+// (a tmpfs without a limit). The download is then simply tried.
+bool HasRoomFor(int fd, uint64_t bytes) {
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+  // The blocks held in reserve are there for root only.
+  const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return blocks * fs.f_frsize >= bytes;
+}
+
+// The error of a download of `bytes` that does not fit.
+std::u16string NoRoomText(const ComponentTexts& texts, uint64_t bytes) {
+  const std::string size = SizeText(bytes);  // ASCII
+  std::u16string text = u"Not enough disk space in the temporary folder to download ";
+  text += texts.short_name;
+  text += u" (";
+  text.append(size.begin(), size.end());
+  text += u" needed). Unable to proceed. Installation aborted.";
+  return text;
 }
 
 // The installers downloaded in one run. Each is registered with
@@ -123,14 +146,20 @@
 
  private:
   // The download status of one component: stops the transfer once the run is
-  // to stop, otherwise shows the bytes so far and the bar. Lives for one
-  // download.
+  // to stop or the announced size does not fit on the disk, otherwise shows
+  // the bytes so far and the bar. Lives for one download into `fd`.
   class Progress {
    public:
-    Progress(std::u16string name, const Session& session) : name_(std::move(name)), session_(session) {}
+    Progress(std::u16string name, int fd, const Session& session)
+        : name_(std::move(name)), fd_(fd), session_(session) {}
 
     bool operator()(uint64_t progress, uint64_t maximum) {
       if (session_.Canceled()) return false;
+      // Looked at once for each size announced (a redirect may change it).
+      if (maximum != last_maximum_ && maximum > progress && !HasRoomFor(fd_, maximum - progress)) {
+        no_room_for_ = maximum;
+        return false;
+      }
       // libcurl also calls while nothing moves (to let us abort); the page
       // only hears of changes.
       if (shown_ && progress == last_progress_ && maximum == last_maximum_) return true;
@@ -144,12 +173,17 @@
       return true;
     }
 
+    // The announced size that did not fit; 0 when that did not happen.
+    uint64_t NoRoomFor() const { return no_room_for_; }
+
    private:
     std::u16string name_;
+    const int fd_;
     const Session& session_;
     bool shown_ = false;
     uint64_t last_progress_ = 0;
     uint64_t last_maximum_ = 0;
+    uint64_t no_room_for_ = 0;
   };
 
   // Cancel was confirmed on the page, or the worker was asked to stop.
@@ -221,13 +255,16 @@
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) return Fail(texts.not_downloaded);
     downloads.Add(path);
-    Progress progress(texts.short_name, *this);
+    Progress progress(texts.short_name, fd, *this);
     const DownloadResult result = DownloadToFile(address->second, fd, std::ref(progress));
     // Owner only, and runnable: the file is an installer.
     const bool ready = ::fchmod(fd, 0700) == 0;
     const bool closed = ::close(fd) == 0;
-    if (result != DownloadResult::Ok || !ready || !closed)
-      return Fail(Canceled() ? kCanceled : texts.not_downloaded);
+    if (result != DownloadResult::Ok || !ready || !closed) {
+      if (Canceled()) return Fail(kCanceled);
+      if (progress.NoRoomFor() != 0) return Fail(NoRoomText(texts, progress.NoRoomFor()));
+      return Fail(texts.not_downloaded);
+    }
     component.local_file = path;
     return true;
   }
